When the shown page's renderer dies, the mini browser's trace says nothing about it. If that happens during a load, the busy state stays on until a completion arrives. That completion then puts the address and an elapsed time in the panels and sets the Complete indicator, as if a document had loaded. An engine failure should end the busy state, turn Complete off, name the page in the status panel and appear in the event log as `WebBrowser1_EngineFailed`. An unsuccessful completion left over from the load it interrupted should not replace that message. Other completions should behave as they do today.

The trace turns on the busy state in the `downloadBegin` handler with `navigationWaiting(true)`, and turns it off in the `documentComplete` handler. `WebBrowser` also declares an `engineFailed` signal, which `BrowserPage` describes as the renderer having ended, but the trace has no handler for it. A dead page therefore goes unreported, and a load it interrupts stays busy until some completion arrives.

The completion itself is the second half of the problem. `documentComplete` carries a `bool ok`, but the present lambda takes only the URL, so a failed completion gets the same treatment as a good one. I expect the web engine to finish an interrupted load with `ok` false around the time the renderer goes, though the order of the two signals still has to be checked. If I only handled `engineFailed`, a completion arriving afterwards would overwrite the failure message with the address and log `WebBrowser1_DocumentComplete`, which sets the complete flag again.

I could treat every completion with `ok` false as a failure, but that is too broad. Stopping a load probably also gives `ok` false, and a message about a broken page would be wrong there. The narrower rule is to drop an unsuccessful completion only when the engine failed while a traced load was pending. Failed completions outside that case keep their present panels and log entry.

That rule needs one bit of memory between two signals. `m_loadStartMs` already uses -1 for "no load start is pending", and the elapsed text is guarded by `m_loadStartMs >= 0`, so a second negative value fits without any new member. I name the two values `kNoLoadStart` (-1) and `kBrokenLoad` (-2). The failure handler moves to `kBrokenLoad` only from a real start time, so a failure on an idle page does not cause a later completion to be discarded, and a repeated failure signal does not lose the mark.

Take a load of `about:blank` that begins at clock value 1000, loses its engine at 4000 and gets a completion with `ok` false at 4010. Today nothing happens at 4000. At 4010 the busy state ends, the elapsed panel gets `elapsedText(3010)`, the status panel shows `about:blank` and the completion is logged. With the change, 4000 brings `navigationWaiting(false)`, the status text "Page stopped working: about:blank" and the new log entry. The completion at 4010 only puts `m_loadStartMs` back to -1, and the elapsed panel stays empty as `downloadBegin` left it. I leave it empty on purpose, because that panel gives the time to a document and there is none.

Now take a page that has already completed, so `m_loadStartMs` is -1, and whose engine then fails. Today the complete flag stays set for a page that is gone. With the change the status panel gets the message, and logging the new event clears the flag, because the flag holds only while the document-complete event is the latest one. The same outcome follows if the completion comes just before the failure signal: it is handled as now, and the failure then replaces its status text. A fresh `downloadBegin` stores a new time over `kBrokenLoad`, so a reload is traced normally.

For the address I use `locationUrl()` on the browser rather than `m_lastCompleted`, since the last completed document may be a different page from the one that was loading. If the address is empty, the message stands alone without a colon. Sending `navigationWaiting(false)` when nothing is pending is nothing new for receivers, because a completion without a traced start already does that. The comment describing -1 and the one at the top of the file both need to mention the failure case.

A test with a fake clock should emit the signals on the browser directly. It should pin down failure during a load followed by `ok` false, failure followed by `ok` true, failure while idle, and a normal load after a failure. It should also confirm that a failed completion with no engine failure still gives the address, the elapsed text and the complete flag.

@@ -2,7 +2,8 @@
  * Turns a WebBrowser's signals into signals for the status and elapsed-time panels, the progress
  * bar, the busy state and an event log. It also keeps a complete flag that is set only while the
  * latest logged event is the document-complete one. A load's start time is taken from the injected
- * clock on downloadBegin and used up by documentComplete.
+ * clock on downloadBegin and used up by documentComplete. A failed engine ends the load as well: the
+ * busy state ends, the status panel names the page, and the failure is logged as an event.
  */
 #include "browser/ui/BrowserEventTrace.h"
 
@@ -15,6 +16,22 @@
 #include <QScreen>
 
 namespace quillet {
+
+namespace {
+
+// Values of m_loadStartMs that are no time: no load start is pending, or the engine failed during
+// the load and the load's unsuccessful completion may still follow.
+constexpr qint64 kNoLoadStart = -1;
+constexpr qint64 kBrokenLoad = -2;
+
+// "Page stopped working: <address>", without the colon when the page has no address.
+QString engineFailedText(const QString& address)
+{
+    const QString text = QStringLiteral("Page stopped working");
+    return address.isEmpty() ? text : text + QStringLiteral(": ") + address;
+}
+
+} // namespace
 
 const QString BrowserEventTrace::kDocumentComplete = QStringLiteral("WebBrowser1_DocumentComplete");
 
@@ -37,18 +54,24 @@
         emit elapsedPanelText(QString());
         emit eventLogCleared();
         emit navigationWaiting(true);
-        // Kept until documentComplete turns it into the elapsed text; -1 means no load start is
-        // pending.
+        // Kept until documentComplete turns it into the elapsed text or the engine fails;
+        // kNoLoadStart means no load start is pending.
         m_loadStartMs = m_clock.monotonicMs();
     });
-    connect(b, &WebBrowser::documentComplete, this, [this](const QUrl& url) {
+    connect(b, &WebBrowser::documentComplete, this, [this](const QUrl& url, bool ok) {
+        // The engine's failure already ended this load; its leftover completion is no document and
+        // must not replace the failure's text.
+        if (!ok && m_loadStartMs == kBrokenLoad) {
+            m_loadStartMs = kNoLoadStart;
+            return;
+        }
         m_lastCompleted = url.toString();
         emit navigationWaiting(false);
         // A document completed without a traced start, or a second completion for the same start,
         // shows no elapsed time.
         if (m_loadStartMs >= 0)
             emit elapsedPanelText(elapsedText(m_clock.monotonicMs() - m_loadStartMs));
-        m_loadStartMs = -1;
+        m_loadStartMs = kNoLoadStart;
         emit statusPanelText(m_lastCompleted);
         logEvent(kDocumentComplete);
     });
@@ -66,6 +89,15 @@
     connect(b, &WebBrowser::downloadComplete, this, [this] {
         emit captionReset();
         logEvent(QStringLiteral("WebBrowser1_DownloadComplete"));
+    });
+    connect(b, &WebBrowser::engineFailed, this, [this] {
+        // Only a load that was running can still report a completion; a page that fails while idle
+        // leaves nothing to drop.
+        if (m_loadStartMs >= 0)
+            m_loadStartMs = kBrokenLoad;
+        emit navigationWaiting(false);
+        emit statusPanelText(engineFailedText(m_browser.locationUrl()));
+        logEvent(QStringLiteral("WebBrowser1_EngineFailed"));
     });
     const auto trace = [this, b](auto signal, const char* name) {
         connect(b, signal, this, [this, name] { logEvent(QLatin1String(name)); });
